FitToScreen decides twice, in separate places, whether the parent window is visible: once for the frame margins and once for the point to centre on. Between those checks, the fallback arithmetic for the frame sits inline and overwrites a variable set just above it. Make the function decide this once and read as a short sequence of steps, so that the two uses cannot drift apart. Placement must stay exactly as it is today.

FitToScreen needs two facts from the window it opens over: the frame the window manager draws and a point to centre on. Both are usable only if that window is visible, and the code tests this separately each time. The frame fallback runs under `frame.isNull() && parent && parent->isVisible()`, and further down `centre` repeats `parent && parent->isVisible()`. If someone later refines one condition and misses the other, a dialog could be centred on a window whose frame was ignored, or the reverse.

The frame code is also the longest step in the function. It calls `winId()`, so that there is a window handle to ask, reads `frameMargins()`, and then may overwrite `frame` with the differences between the parent's `frameGeometry()` and `geometry()`. That is a self-contained question with one answer, so I move it into a file-local function, `FrameAround`, which returns the known margins when they are not null or when there is no visible window to borrow from, and otherwise the borrowed ones. `frame` can then be const in FitToScreen.

For the visibility test I introduce one pointer, `below`, which is the parent if it is visible and null otherwise. Both the frame and the centre use it. I considered setting `parent` itself to null when it is hidden, which would need no second name, but `parent` also selects the screen through `parent->screen()`, and that choice does not depend on visibility. Clearing it before that line would send a dialog with a hidden parent on a second monitor to the primary screen. Two names keep the two meanings apart.

Take a dialog with no known frame over a visible parent whose geometry is 800×600 at (100, 130) and whose frame geometry is 804×632 at (98, 100). The present code computes margins of 2 left, 30 top, 2 right and 2 bottom, and centres on (499, 429). With the new lines `below` is that parent, so `FrameAround` returns the same four margins and the centre is the same point. If the parent is hidden and the available area is 1366×768 at the origin, the present code keeps null margins and centres on (682, 383). With `below` null, both results are again the same.

The order of calls needs some care. `winId()` must still run before `windowHandle()` is asked, and it must still run for a maximized window, because that branch subtracts `frame` from the available area. Calling `FrameAround` ahead of that branch preserves both. Visibility is now read once, before `winId()`, instead of after it; creating the native handle of the new window should not show or hide its parent, so the answer does not change.

Callers such as the widget prompter pass only the window to FitToScreen, and its signature stays as it is. The helper is static, so the header needs nothing. The tests that call FitWithin directly are unaffected. A test worth having for this step would open a dialog over a visible parent and over a hidden one, and check that the first is centred on the parent and the second on the screen's available area.

@@ -16,6 +16,21 @@
     return r;
 }
 
+// The frame the window manager draws around window: as known for it, else as drawn around below, the
+// visible window it opens over, if there is one (a window manager tells a window's frame only once it
+// shows it).
+static QMargins FrameAround(QWidget* window, const QWidget* below)
+{
+    window->winId();
+    const QWindow* handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    if (!known.isNull() || !below)
+        return known;
+    const QRect outer = below->frameGeometry(), inner = below->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 void FitToScreen(QWidget* window)
 {
     if (!window || window->windowState() & Qt::WindowFullScreen)
@@ -26,22 +41,16 @@
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame the window manager draws: as known for this window, else as drawn around the one below
-    // (a window manager tells a window's frame only once it shows it).
-    window->winId();
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && parent && parent->isVisible()) {
-        const QRect outer = parent->frameGeometry(), inner = parent->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    // Only a visible parent has a frame to go by and a place to centre on; a hidden one still tells the screen.
+    const QWidget* below = parent && parent->isVisible() ? parent : nullptr;
+    const QMargins frame = FrameAround(window, below);
     const QRect available = screen->availableGeometry();
     if (window->windowState() & Qt::WindowMaximized) {
         // Its size where no window manager maximizes it, and when it is restored.
         window->setGeometry(available.marginsRemoved(frame));
         return;
     }
-    const QPoint centre = parent && parent->isVisible() ? parent->geometry().center() : available.center();
+    const QPoint centre = below ? below->geometry().center() : available.center();
     window->ensurePolished();
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     // A window never resized would take its size hint when shown.
